When the flexible-cap deck refuses a case because of its load, the message gives the value and the point but not which force or moment it is. At the torsion ring the value is one the user never entered. The message should also name the component and, for a ring force, give the moment about X and the ring radius behind it. The rest of its wording stays.

The load check runs over the point loads from capLoads and stops at the first value that is refused. Its message states the value, the two coordinates of the point and loadBound. The inner loop is a range-for over l.v, so the position of the value among the six is lost by the time the text is built. Someone reading "a load value of 2e+16 at 0, 0 in" cannot tell a force along X from a moment about Z, although each points to different loads and lever arms in the input.

The ring points are harder to interpret. Those forces are derived: the moment about X is divided by 8 times the ring radius, so the printed number matches nothing the user supplied. The moment may be too large, or the radius may be very small, and the present text mentions neither. flexcap.cpp hands this text to runAbort with kStatusInputData, so it is probably the main explanation the user gets for the ended run.

I iterate by index so that the record and the position in v are both known, and I let a small helper write the origin of the value into the same stream. The order of v is that of in.load: forces along X, Y, Z, then moments about X, Y, Z. Record 0 is the load at the origin and later records are ring forces, so the record index is enough to choose the wording. Comparing the coordinates with zero would be weaker, because a ring whose radius is 0 also puts its points at the origin. Writing to the existing stream also keeps its locale and precision, which a separately built string would have to set up again. I append the origin after the present sentence, so any search for the existing words still matches.

Take a bound of 1e15 as an example. With in.load[4] at 2e16 and the other loads zero, the text today ends in "(1e+15 in magnitude)"; it then continues with ": the moment about Y". With in.load[3] at 9.6e17 and a radius of 12 in, each ring force is 9.6e17 / 96 = 1e16. The present message reports only 1e+16 at a ring point. The new one continues with ": the force along Z, one of the eight that carry the moment of 9.6e+17 about X on a ring of radius 12 in".

The values that are refused and the order in which they are examined stay as they are, and so does the empty return when none is. A test should pin down one refused value at the origin and one on the ring, including the moment and the radius in the ring case. capdeck_test.cpp compares some results of deckRangeFailure by equality, so I still have to check that none of those expectations spells out the load message in full.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// What a load value of the deck is in the load of the case: the force or
+// moment by its place in the order of EQLOAD. The forces of the torsion ring
+// (every point load after the first) are no values of the case themselves, so
+// the moment they carry and the radius they act at are named with them.
+void addLoadOrigin(std::ostream& m, const CapDeckInput& in, std::size_t point, std::size_t value,
+                   const std::string& unit) {
+  static constexpr const char* kNames[6] = {"force along X",  "force along Y",  "force along Z",
+                                            "moment about X", "moment about Y", "moment about Z"};
+  m << ": the " << kNames[value];
+  if (point == 0) return;
+  m << ", one of the eight that carry the moment of " << in.load[3] << " about X on a ring of radius "
+    << torsionRingRadius(in.length, in.width, in.thickness) << " " << unit;
+}
+
 // The thickness and the load values beyond what the model's reader takes
 // (deck.h): the input bounds the values it reads, not the load of a case as
 // the analysis sums it (forces times lever arms and factors), nor the
@@ -129,11 +143,15 @@
       << " lies beyond what the cap model's deck takes (" << thickBound << " " << unit << ")";
     return m.str();
   }
-  for (const CapPointLoad& l : capLoads(in))
-    for (double v : l.v)
-      if (refused(v, kDeckLoad)) {
-        m << "flexible-cap deck: the load of the case puts a load value of " << v << " at " << l.c2 << ", " << l.c3
-          << " " << unit << " on the cap model, beyond what its deck takes (" << loadBound << " in magnitude)";
+  const std::vector<CapPointLoad> loads = capLoads(in);
+  for (std::size_t k = 0; k < loads.size(); ++k)
+    for (std::size_t i = 0; i < loads[k].v.size(); ++i)
+      if (refused(loads[k].v[i], kDeckLoad)) {
+        const CapPointLoad& l = loads[k];
+        m << "flexible-cap deck: the load of the case puts a load value of " << l.v[i] << " at " << l.c2 << ", "
+          << l.c3 << " " << unit << " on the cap model, beyond what its deck takes (" << loadBound
+          << " in magnitude)";
+        addLoadOrigin(m, in, k, i, unit);
         return m.str();
       }
   return {};
